The spawner list in the "Level Editor" window is split into pages, and the only way to move between them is the "Page" field. A spawner selected on the timeline can therefore sit on a page that has to be guessed. Please add a "To Selected" button beside "Page" that shows the next page holding a selected spawner, wraps round, and scrolls to that spawner's row.

The spawner list shows only the page held in `page_`, and the `InputInt` labelled "Page" is the one control there that moves it, in steps of one or by typing a number. Selections do not come only from this list. A right click on the timeline also selects records, and it does not involve the list page. With `PAGE_SIZE` at 50, a selected record with index 115 stands on page 3, but nothing beside the field says so, and the user has to step through pages looking for the tinted row.

I want a button that goes to the selection instead of moving the page automatically whenever the selection changes. An automatic move would pull the list away from someone who is browsing another page, and a click on a row also changes the selection. A selection can span several pages, so one fixed target is not enough. Each press should go to the nearest later page that holds a selected record and return to the earliest such page when there is none later. That needs no extra state, because the current `page_` already says where the search starts. I take the smallest matching page instead of following the order of `edited.selection`, because that order may reflect the order of clicks.

Take 120 records with indices 10 and 115 selected, and the list on page 1. Today the page stays at 1 until the user changes the field. With the button, index 10 maps to page 1 and index 115 to page 3, so the first press sets `page_` to 3. A second press finds nothing after page 3 and goes back to page 1. If only index 10 is selected and page 1 is already shown, the page stays at 1, but the press is still useful because it scrolls to the row.

Scrolling matters because a full page has 50 rows of icon buttons, which probably do not fit in the window at once. Changing the page alone could leave the selected row out of sight. I therefore keep the press in a local flag and call `SetScrollHereY` after the text of the first selected row drawn, then clear the flag so that later selected rows do not override the target. The call has to come after the row's items, since Dear ImGui scrolls to the most recent line. With an empty selection, or one whose indices name no record, `page_` keeps its value and no row is scrolled to. The existing `clampPage` call still runs after the jump, so the page goes through the same check as a typed one.

The button goes on the same line as "Page", so the rows below it do not move. The page search belongs in a file-local helper, because it depends only on the selection, the page and the record count. A GUI test should pin down the move from page 1 to 3 and back for the example above, and an unchanged page when nothing is selected.

@@ -28,6 +28,25 @@
     // by the GUI wins afterwards.
     ImGui::SetNextWindowPos(ImVec2(x, y), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(ImVec2(w, h), ImGuiCond_FirstUseEver);
+}
+
+// The list page after `page` that holds a selected record, or the first such page when none
+// follows. `page` itself when the selection names no record. Pages count from 1.
+int nextSelectedPage(const std::vector<int>& selection, int page, int recordCount)
+{
+    int next = 0, first = 0; // 0: none found yet
+    for (const int index : selection) {
+        if (index < 0 || index >= recordCount)
+            continue;
+        const int candidate = index / LevelEditor::PAGE_SIZE + 1;
+        if (first == 0 || candidate < first)
+            first = candidate;
+        if (candidate > page && (next == 0 || candidate < next))
+            next = candidate;
+    }
+    if (next > 0)
+        return next;
+    return first > 0 ? first : page;
 }
 
 } // namespace
@@ -266,6 +285,13 @@
         confirmDeleteSpawners_ = true;
     ImGui::InputInt("Page", &page_, 1, 1);
     const int n = static_cast<int>(edited.records.size());
+    // The timeline can select records of any page; each press goes on to the next page with one.
+    ImGui::SameLine();
+    bool scrollToSelected = ImGui::Button("To Selected");
+    if (scrollToSelected)
+        page_ = nextSelectedPage(edited.selection, page_, n);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Show the next page with a selected spawner");
     // The page is clamped before the row range is computed. With 120 records, page 3 shows rows
     // 100 to 119.
     page_ = clampPage(page_, n);
@@ -288,6 +314,11 @@
         ImGui::SameLine();
         ImGui::Text("Pos : X: %.2f | Y: %.2f | Dir: %.2f \nST: %.2f| NBEnemy: %d | Delay: %.2f", r.posX, r.posY,
                     r.direction, r.spawnTimer, r.nbMaxEnemy, r.delayTimer);
+        // Only the first selected row of the page is scrolled to.
+        if (scrollToSelected && edited.findSelected(i) >= 0) {
+            ImGui::SetScrollHereY();
+            scrollToSelected = false;
+        }
         if (clicked) {
             edited.clickInList(i, input::isKeyPressed(sf::Keyboard::LControl));
             // A click on a row redraws the preview for the new selection, this time until bullets
